When a stream text's render misses its recorded hash, the failure gives only the text's name and the new hash. It doesn't say which sample, output or lane changed, or whether the caller's floating-point state is to blame. A failed check should report the first sample that differs, with both values and their bits. In the caller-state test, the comparison is with the same text in the program's own state. In the plain test, it is with another text recorded with the same hash, if there is one. If no bits differ, the message should say so. The checks and recorded hashes stay as they are.

`Render` feeds each group of four output floats straight into `RenderHash` and then lets them go, so only a 64-bit number is left at the end. Both tests compare that number with `c.hash` and print it in hex when it differs. This is enough to update the table after an intended change. It is little help after an unintended one, because a single flipped bit and a completely different signal both show up as an unrelated number.

To say where a render went wrong, I need a second render to compare it with, and the recorded hash cannot supply one. Each test already has a natural candidate. In the caller-state test it is the same text with no foreign state loaded, which `Render` gives when `caller` is null. In the plain test it is another case with the same recorded hash. The SSE2 and x87 forms of a text are recorded that way, since they must give the same bits.

I considered storing reference samples, or a hash per lane, next to each case. Either would put far more data in the table, and every intended change would then mean replacing all of it. Rendering the reference on demand needs no new recorded values. I also considered comparing samples instead of hashes all the time, but then a change that altered both forms alike would pass. The hash therefore stays the check, and the comparison only explains a failure.

`Render` gets an optional vector that receives the floats it hashes, in the same order: sample by sample, then output by output, then four lanes. The floats are collected after `Load(own)`, so the copying runs in the program's own state just as the hashing does. The hash is still fed the same four floats per output, so its value cannot change. The new parameter comes last and defaults to null, so a call without it behaves as before.

Because of that order, a flat index is enough to find the place. With one output there are 4 floats per sample, so index 2050 is sample 512, output 0, lane 2. With five outputs there are 20 floats per sample, and the same index is sample 102, output 2, lane 2. Today both failures would show the name and a hash and nothing more. With the change they name that position and give both values.

The comparison has to use bits, as the hash does. If one render gives 0.0f where the other gives -0.0f, the hash differs although the floats compare equal, and a comparison with `==` would miss it. Not-a-number goes wrong the other way, because it never equals itself even when the bits match. I therefore compare through `dsptest::Bits` and print the bits next to the decimal values. For the zeros that reads 0x0 against 0x80000000, and two neighbouring floats that print the same in decimal can still be told apart.

Finding no difference is also an answer, and the message should state it. In the caller-state test it means that the foreign state is not to blame and the text or its tables have changed. In the plain test it means that both forms have moved together. The one case where nothing can be said is a text that did not compile. `Render` then returns before it collects anything, so empty or unequal vectors add nothing to the message. In the plain test, a case that shares its hash with no other keeps its present message too.

The second render costs nothing while the tests pass, because googletest evaluates the streamed part of `EXPECT_EQ` only when the check fails. The plain test has to search the whole list for the matching case, so the list needs a name instead of being a temporary in the loop header. I see no need for a separate test of the message. The existing hashes already show that collecting the samples leaves the renders alone. The position arithmetic can be checked once by hand, by altering a recorded hash or a text locally.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,9 @@
 }
 
 // The hash of a text's render; with caller, every sample runs with that state left by its caller
-// (the inputs are made and the outputs hashed in this program's own).
-uint64_t Render(const TextCase& c, const FloatState* caller = nullptr)
+// (the inputs are made and the outputs hashed in this program's own). With samples, the hashed
+// floats are appended there in their order: by sample, output and lane.
+uint64_t Render(const TextCase& c, const FloatState* caller = nullptr, std::vector<float>* samples = nullptr)
 {
     const FloatState own = Current();
     Runner r;
@@ -133,9 +135,34 @@
         if (caller) Load(*caller);
         r.Sample(kFirstCounter + n);
         if (caller) Load(own);
-        for (int out = 0; out < c.outputs; ++out) hash.Add(r.F(("out" + std::to_string(out)).c_str()), 4);
+        for (int out = 0; out < c.outputs; ++out) {
+            const float* lanes = r.F(("out" + std::to_string(out)).c_str());
+            hash.Add(lanes, 4);
+            if (samples) samples->insert(samples->end(), lanes, lanes + 4);
+        }
     }
     return hash.Value();
+}
+
+// For the message of a failed hash: where samples, a text's render, first differ from the render
+// of reference (the same text, or another of the same hash) in this program's own state.
+std::string FirstDifference(const std::vector<float>& samples, const TextCase& reference)
+{
+    std::vector<float> expected;
+    Render(reference, nullptr, &expected);
+    if (samples.empty() || samples.size() != expected.size()) return "";  // a text did not compile
+    const size_t perSample = size_t(reference.outputs) * 4;
+    std::ostringstream message;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t got = dsptest::Bits(samples[i]), wanted = dsptest::Bits(expected[i]);
+        if (got == wanted) continue;
+        message << "\nfirst difference from " << reference.name << " in the program's own state: sample "
+                << i / perSample << " output " << i % perSample / 4 << " lane " << i % 4 << ": " << samples[i]
+                << " (0x" << std::hex << got << ") and " << expected[i] << " (0x" << wanted << ")";
+        return message.str();
+    }
+    message << "\nthe same bits as " << reference.name << " in the program's own state";
+    return message.str();
 }
 
 int32_t SineAddress() { return int32_t(reinterpret_cast<uintptr_t>(g_sineTable)); }
@@ -192,10 +219,17 @@
 TEST(RenderHashes, StreamTextsRenderAsBefore)
 {
     EngineTables tables;
-    for (const TextCase& c : TextCases()) {
+    const std::vector<TextCase> cases = TextCases();
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t hash = Render(c);
-        EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
+        std::vector<float> samples;
+        const uint64_t hash = Render(c, nullptr, &samples);
+        // The other form of the text (SSE2 or x87), which must give the same bits.
+        const auto twin = std::find_if(cases.begin(), cases.end(), [&](const TextCase& other) {
+            return &other != &c && other.hash == c.hash;
+        });
+        EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash
+                                << (twin == cases.end() ? std::string() : FirstDifference(samples, *twin));
     }
 }
 
@@ -214,8 +248,9 @@
         SCOPED_TRACE(state.name);
         for (const TextCase& c : TextCases()) {
             SCOPED_TRACE(c.name);
-            const uint64_t hash = Render(c, &state);
-            EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
+            std::vector<float> samples;
+            const uint64_t hash = Render(c, &state, &samples);
+            EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash << FirstDifference(samples, c);
         }
     }
 }
